The sound tests build all their WAV files as mono 16-bit, because the WAV helper can write nothing else. A clip length that is wrong for stereo or 8-bit files would therefore go unnoticed. So would a mixer that cannot play such files, although sound effects commonly come in these layouts.

Please cover mono and stereo, 8-bit and 16-bit, at several sample rates. The length read from the header should be right in each layout, an audio source should play such clips for their real duration, and the SDL_mixer backend should play each one and let it end.

The helper `Wav` takes a duration and a rate, and everything else about the format is fixed. It writes a channel count of 1, a byte rate of `rate * 2`, a sample frame of 2 bytes and 16 bits per sample, and its data chunk holds `samples * 2` bytes. Whatever a test does with the result, it has only one sample layout to work with.

That matters because a clip's length is a division, and the divisor depends on the layout. For mono 16-bit sound, the number of data bytes divided by twice the rate is the right answer, but so is any formula that ignores the channel count or assumes two bytes per sample. Such a formula passes with every file the helper can produce today and doubles the length of a stereo clip.

The length is not a cosmetic value either. `AudioClip` documents it as the time by which players schedule their end, and the headless backend stops reporting a voice as playing once that many seconds have passed. A wrong length would therefore show up as a source that stays busy too long or falls silent too early.

Let me put numbers on it. `Wav(0.5)` gives 11025 samples, 22050 data bytes and a byte rate of 44100, hence 0.5 s. A file of 0.25 s at 48000 Hz in stereo 16-bit has 12000 sample frames of 4 bytes, so 48000 data bytes at 192000 bytes per second. A reader that assumes mono 16-bit would divide by 96000 and report 0.5 s. The present helper cannot write that file at all.

I could add a second helper for stereo and a third for 8-bit sound, but each would repeat the whole header, and the header fields must agree with one another. I prefer a small `WavFormat` struct with rate, channels and bits, whose defaults are the current layout. `Wav` derives the frame size once, and the byte rate, the block alignment and the data size all follow from that value.

The defaults keep calls that pass only a duration compiling, and they get the same bytes as before. With 16 bits and one channel, `frameBytes` is 2, the padding is 0, and the sample expression is the old one with the sine pulled out into `tone`. A call that passed a bare `int` as the rate would no longer compile, so I still have to check that there is none. The compiler would point it out in any case.

The two sample widths are encoded differently in WAV. Samples of 16 bits are signed, while samples of 8 bits are unsigned and rest at 128. The 8-bit branch therefore writes 128 plus up to 31 in either direction, which is about the same fraction of full scale as 8000 is of 32767. Every channel carries the same tone, since no check listens to the channels separately.

Mono 8-bit sound brings one more edge case. Half a second at 22050 Hz is 11025 bytes, an odd number, and RIFF chunks are padded to an even size. The helper appends one zero byte in that case and counts it in the RIFF size, but not in the data chunk's own size, because the padding is not sound. The base of 36 in the RIFF size does not count the 12 bytes of the `LIST` chunk. That is already so, and I leave it alone because it has nothing to do with sample layouts.

The clip test and the mixer test should cover the same set, so I put five layouts into one table, `kLayouts`. They mix one and two channels, 8 and 16 bits, and rates from 11025 to 48000 Hz. `LayoutName` turns a layout into a file name, which also serves as the label of a failing check. Without it, a failure inside a loop would not say which format broke.

For the length itself I want two checks. The first loads half a second in each layout and expects 0.5 within a millisecond. That tolerance is needed because the fraction of a sample is cut off: at 11025 Hz, half a second becomes 5512 frames, about 0.49995 s. The second compares two files of equal size, one second in mono and half a second in stereo, both 16-bit at 22050 Hz. Each holds 44100 data bytes, so only the format fields can tell them apart.

For the audio source I use the headless backend and the engine's fixed step of a sixtieth of a second. The stereo clip of 0.25 s must still play after 10 frames and be over after 20, which is a third of a second. Misread as mono, it would last 0.5 s and fail the second check. The 8-bit clip covers the opposite error: it lasts 0.5 s, so it must still play after 20 frames, whereas an assumption of 16 bits would end it at 0.25 s. After 40 frames it must be over.

The mixer test needs more care, because the dummy device plays in real time and clips are decoded the first time they play. On a slow machine a short clip could end while the next one is still being decoded, and a channel count would then be unreliable. I therefore start every layout as a loop first. A loop cannot end by itself, so each voice must be playing and the number of sounding channels must equal the number of clips, however long the decoding takes.

After that the test stops the loops and plays each clip once, to show that it ends. The mixer merges starts of the same clip that come close together, so I wait 60 ms before the second round to make these starts sounds of their own. The wait for the end is generous, up to 10 seconds per voice in steps of 50 ms. I do not check a minimum duration, because that would depend on how the device buffers, and the header checks already pin the length down.

I expect all of this to pass with the program as it stands: the clip header promises the seconds of sound in a WAV file without restricting the layout, and the backend promises to decode WAV. The comment at the top of the file lists what the tests cover, so it has to mention the layouts too. The comments inside `Wav` that speak of a single 16-bit channel must change as well, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Sound: clip lengths from file headers, AudioSource over the headless backend (what it
-// records, mute, volume, lifetimes), and the SDL_mixer backend on SDL's dummy sound device.
+// Sound: clip lengths from file headers (WAV in several sample layouts, Ogg), AudioSource over the
+// headless backend (what it records, mute, volume, lifetimes), and the SDL_mixer backend on SDL's
+// dummy sound device, which has to play each of those layouts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,32 +22,57 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xff);
 }
 
-// A mono 16-bit WAV of a 440 Hz tone.
-std::string Wav(double seconds, int rate = 22050) {
-  // The fraction is cut off: 0.5 s at 22050 Hz gives 11025 samples, which are 22050 bytes of
-  // sound.
-  uint32_t samples = static_cast<uint32_t>(seconds * rate);
+// How the samples of a PCM WAV are laid out; mono 16-bit unless a test asks for something else.
+struct WavFormat {
+  int rate = 22050;  // sample frames per second
+  int channels = 1;
+  int bits = 16;  // 8 or 16
+};
+
+// Layouts whose seconds take different numbers of bytes: from 22050 to 192000.
+const WavFormat kLayouts[] = {{22050, 1, 8}, {11025, 2, 8}, {44100, 1, 16}, {22050, 2, 16}, {48000, 2, 16}};
+
+// "48000Hz-2ch-16bit": a file name, and the label of a failed check.
+std::string LayoutName(const WavFormat& format) {
+  return std::to_string(format.rate) + "Hz-" + std::to_string(format.channels) + "ch-" + std::to_string(format.bits) +
+         "bit";
+}
+
+// A PCM WAV of a 440 Hz tone, the same in every channel.
+std::string Wav(double seconds, const WavFormat& format = {}) {
+  // The fraction is cut off: 0.5 s at 22050 Hz gives 11025 sample frames, which are 22050 bytes
+  // of sound in mono 16-bit.
+  uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+  uint32_t frameBytes = static_cast<uint32_t>(format.channels * format.bits / 8);
+  uint32_t dataBytes = frames * frameBytes;
+  uint32_t padding = dataBytes % 2;  // chunks take an even number of bytes
   std::string w = "RIFF";
-  Le(w, 36 + samples * 2, 4);
+  Le(w, 36 + dataBytes + padding, 4);
   w += "WAVEfmt ";
   Le(w, 16, 4);
   Le(w, 1, 2);  // PCM
-  Le(w, 1, 2);  // mono
-  Le(w, static_cast<uint32_t>(rate), 4);
-  // Bytes per second, bytes per sample frame and bits per sample follow from one 16-bit channel
-  // and have to agree with the samples written below.
-  Le(w, static_cast<uint32_t>(rate) * 2, 4);
-  Le(w, 2, 2);
-  Le(w, 16, 2);
+  Le(w, static_cast<uint32_t>(format.channels), 2);
+  Le(w, static_cast<uint32_t>(format.rate), 4);
+  // Bytes per second, bytes per sample frame and bits per sample have to agree with the samples
+  // written below.
+  Le(w, static_cast<uint32_t>(format.rate) * frameBytes, 4);
+  Le(w, frameBytes, 2);
+  Le(w, static_cast<uint32_t>(format.bits), 2);
   w += "LIST";  // a chunk to skip before the data
   Le(w, 4, 4);
   w += "INFO";
   w += "data";
-  Le(w, samples * 2, 4);
-  // The tone peaks at 8000 of the 32767 a sample can hold. The cast to int16_t gives negative
-  // values their two's-complement bits, of which Le writes two bytes.
-  for (uint32_t i = 0; i < samples; ++i)
-    Le(w, static_cast<uint32_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate))) & 0xffff, 2);
+  Le(w, dataBytes, 4);
+  // The tone peaks at 8000 of the 32767 a 16-bit sample can hold. The cast to int16_t gives
+  // negative values their two's-complement bits, of which Le writes two bytes. Samples of 8 bits
+  // are unsigned and rest at 128; 31 is about the same loudness there.
+  for (uint32_t i = 0; i < frames; ++i) {
+    double tone = std::sin(i * 2 * 3.14159265 * 440 / format.rate);
+    uint32_t sample = format.bits == 8 ? static_cast<uint32_t>(128 + static_cast<int>(31 * tone))
+                                       : static_cast<uint32_t>(static_cast<int16_t>(8000 * tone)) & 0xffff;
+    for (int c = 0; c < format.channels; ++c) Le(w, sample, format.bits / 8);
+  }
+  w += std::string(padding, '\0');
   return w;
 }
 
@@ -101,6 +127,23 @@
   EXPECT_EQ(AudioClip::Load(dir / "Blast.wav", "Boom")->name, "Boom");
 }
 
+TEST(SdlAudioClip, WavLengthFollowsTheSampleLayout) {
+  pqtest::TempDir dir("layout");
+  for (const WavFormat& format : kLayouts) {
+    SCOPED_TRACE(LayoutName(format));
+    auto clip = AudioClip::Load(pqtest::WriteFile(dir / (LayoutName(format) + ".wav"), Wav(0.5, format)));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length, 0.5, 1e-3);
+  }
+
+  // Both files hold 44100 bytes of sound, so only the format fields tell their lengths apart.
+  std::string mono = Wav(1.0);
+  std::string stereo = Wav(0.5, {22050, 2, 16});
+  ASSERT_EQ(mono.size(), stereo.size());
+  EXPECT_NEAR(AudioClip::ReadLength(pqtest::WriteFile(dir / "mono.wav", mono)), 1.0, 1e-3);
+  EXPECT_NEAR(AudioClip::ReadLength(pqtest::WriteFile(dir / "stereo.wav", stereo)), 0.5, 1e-3);
+}
+
 // Gives a test one AudioSource with a quarter-second clip. The source belongs to its game object,
 // so the raw pointer is good only until that object is destroyed.
 class SdlAudioSource : public pqtest::EngineTest {
@@ -153,6 +196,26 @@
   source->Play();
   EXPECT_EQ(headless->played().back().gain, 0) << "started muted";
   EXPECT_FALSE(headless->Audible(source->voice()));
+}
+
+TEST_F(SdlAudioSource, PlaysForTheClipsSecondsInAnyLayout) {
+  // Taken for mono, this clip would last half a second.
+  source->clip = AudioClip::Load(pqtest::WriteFile(dir / "Wide.wav", Wav(0.25, {48000, 2, 16})));
+  ASSERT_NE(source->clip, nullptr);
+  source->Play();
+  Frames(10);  // a sixth of a second
+  EXPECT_TRUE(source->isPlaying());
+  Frames(10);  // a third
+  EXPECT_FALSE(source->isPlaying()) << "stereo does not last longer";
+
+  // Taken for 16-bit, this one would last only a quarter of a second.
+  source->clip = AudioClip::Load(pqtest::WriteFile(dir / "Narrow.wav", Wav(0.5, {22050, 1, 8})));
+  ASSERT_NE(source->clip, nullptr);
+  source->Play();
+  Frames(20);
+  EXPECT_TRUE(source->isPlaying()) << "8-bit sound does not end early";
+  Frames(20);  // two thirds of a second
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(SdlAudioSource, LoopsOneShotsAndStopping) {
@@ -220,6 +283,35 @@
   Log::SetConsoleEnabled(true);
 }
 
+TEST(SdlMixerAudio, PlaysEverySampleLayoutToItsEnd) {
+  pqtest::UseDummyDrivers();
+  pqtest::TempDir dir("mixer-layout");
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  for (const WavFormat& format : kLayouts) {
+    clips.push_back(AudioClip::Load(pqtest::WriteFile(dir / (LayoutName(format) + ".wav"), Wav(0.3, format))));
+    ASSERT_NE(clips.back(), nullptr) << LayoutName(format);
+  }
+  const int count = static_cast<int>(clips.size());
+  Log::SetConsoleEnabled(false);
+  {
+    sdl::MixerAudio mixer;
+    ASSERT_TRUE(mixer.ok()) << mixer.error();
+    // Loops first: they cannot end while a slow machine still decodes the next clip.
+    for (int i = 0; i < count; ++i) mixer.Play(i + 1, clips[i], true, 1);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(mixer.IsPlaying(i + 1)) << clips[i]->name;
+    EXPECT_EQ(mixer.soundingChannels(), count);
+    for (int i = 0; i < count; ++i) mixer.Stop(i + 1);
+
+    SDL_Delay(60);  // so that the next starts are new sounds
+    for (int i = 0; i < count; ++i) mixer.Play(i + 1, clips[i], false, 1);
+    for (int i = 0; i < count; ++i) {
+      for (int waited = 0; mixer.IsPlaying(i + 1) && waited < 10000; waited += 50) SDL_Delay(50);
+      EXPECT_FALSE(mixer.IsPlaying(i + 1)) << clips[i]->name << " ends by itself";
+    }
+  }
+  Log::SetConsoleEnabled(true);
+}
+
 TEST(SdlMixerAudio, PlaysStopsAndEndsOnTheDummyDevice) {
   pqtest::UseDummyDrivers();
   pqtest::TempDir dir("mixer");
